The control tests cover only the levels of the shift and sit/dab controls at the moment of a step. A key pressed and released between two steps leaves no level, yet such a tap must still shift a gear or toggle Sticky Sit/Dab. Nothing checks that today, so a regression that swallows quick taps would go unnoticed. Please cover taps from the key events through to the bike's gear: their order, being handed over once, being dropped on request, more events than one step can hold, and a held key acting once.

The control map gives each step two kinds of information. One is the level of every control at the step's instant, in s.axis. The other is the trail of key events since the previous sum, kept as edge_count, edge_shift and edge_sit_dab. The checks around the twelve-key test read only the levels: after all keys go down they expect 1.0f on the six unpaired axes, and after three releases they expect steer and lean at 1.0f and shift at -1.0f. The trail is filled by the same calls, but these lines do not look at it.

That trail is what makes a quick tap work. If Upshift goes down and up between two sums, the shift level is 0 both before and after, so the level alone says that nothing happened. The header states that a tap which is over before the step must still toggle or shift once. If the noting of events broke, every assertion on levels would still hold, while the rider would lose gear changes at random. This is a gap in the tests and not a known fault in the program.

The smallest useful step is in the twelve-key test itself, because it already presses the right keys. The keys go down in row order, so Upshift comes first, then Downshift, and later the dab key. Only those three rows are noted, so edge_count should be 3. The shift sums they leave are 1, 0 and 0, since Downshift cancels Upshift, and the sit/dab sums are 0, 0 and 1. This pins down that the paired keys pass through a real upshift, which the cancelled level of 0 hides.

The second half of that test releases Right, Lean Forward and Upshift, and sends the code 0. Only the Upshift release concerns the noted rows, so I expect exactly one event, with a shift sum of -1.0f and a sit/dab sum of 1.0f, because Downshift and the dab key are still held. A count of 1 also proves that the three earlier events went away with the first control_map_sum. The steering and lean releases and the unresolved code must add nothing.

The noted events live in the control module between calls, so a test has to start from a known state. The header says that control_map_reset copies the static table, and it says nothing about the noted events. I therefore call control_map_drop_edges explicitly instead of assuming that the reset clears them. Otherwise a count could depend on which test ran earlier in the same process, and the failure would be confusing to track down.

A separate map test then covers real taps. It taps Upshift, Throttle, the dab key and Downshift before one sum. Under the level checks alone this input is indistinguishable from an idle keyboard: every entry of s.axis is 0. With the new checks the same input has to yield six events, with shift sums 1, 0, 0, 0, -1, 0 and sit/dab sums 0, 0, 1, 0, 0, 0. Throttle sits in the middle on purpose, since its two events must not be noted. A second sum straight afterwards must report 0 events.

Dropping deserves its own check because it has to be selective. control_map_drop_edges exists so that keys taken by a menu or a capture do not reach the bike as shifts, but it should not disturb the rows' current values. So the test holds the dab key, taps Upshift, drops the events and sums. It expects no events, a sit/dab level still at 1.0f and a shift level of 0. An implementation that cleared the whole map would fail on the sit/dab level.

The arrays hold CONTROL_EDGE_MAX entries, which is 32. I tap Upshift that many times before one sum, which makes 64 events. The header promises a count between 0 and CONTROL_EDGE_MAX, but it does not say which events survive when there are too many. I assert only that the count stays within the bound and that the level ends at 0. Asserting which events are kept would turn an implementation choice into a requirement without any grounds.

For the rules I want to feed events directly and not go through key codes, so that a failure points at control_bike_inputs and not at the map. The existing sums_with helper builds a ControlSums with one level set, and it zeroes the rest, including edge_count. A small add_edge helper beside it appends one event's shift and sit/dab sums. Extending sums_with with more parameters would touch every existing call for no benefit, so I leave it as it is.

The gear rule is +1 above 0.5 and -1 below -0.5, and it has to apply to each event as well as to the level. I use the event sums 1.0, 0.0, -0.6, -0.5, 0.6 and 0.5, which should give 1, 0, -1, 0, 1, 0, so both boundaries are covered exactly. The level is set to -1.0f, so in.gear must be -1 and stay separate from the six entries. In the existing loop over shift levels I also check that gear_edge_count is 0, because a level without events must not invent any.

Sticky Sit/Dab needs the event trail even more, since it toggles on a rising edge. With a tap whose sit/dab sums are 1 and 0 and whose level is 0, the toggle should go on, stay on through an idle step, and go off at the next tap. If the rule looked at the level alone, the first of those three steps would already return 0 instead of 1. Two taps in one step must cancel out, which distinguishes counting edges from merely noticing that some press occurred.

There is one trap on the other side: a press still held at the step appears twice, once as an event with sum 1 and once as the level 1. That is a single rising edge, so it must toggle once and leave the output at 1. A rule that handled events and level independently would toggle twice and return 0. I also run the tap with Sticky Sit/Dab off, where the output follows the level and is therefore 0.

Finally, the trail has to reach the bike. control_drive_bike is documented to pass every gear input in order, and the bike shifts on their changes. A zeroed Bike has gear ratios of 0, which the definition treats as absent gears, so the test sets them all to 1.0f first. Two Upshift taps in one step should move gear from 0 to 2 and leave last_shift at 0. Forwarding only the level would leave gear at 0.

The same test then presses Downshift and holds it. The event and the level are both -1, so the bike should go from gear 2 to gear 1 once, with last_shift at -1. Another step with only the held level must not shift again. I probably do not need real bodies for this, since the neighbouring drive test already runs on a zeroed record and shifting should concern only the gear fields. No existing assertion is loosened, and no program code has to change.

@@ -36,6 +36,7 @@
                            &binding_downshift,   &binding_clutch,       &binding_dab,
                            &binding_back_up,     &binding_lean_forward, &binding_lean_backward };
     for (int i = 0; i < 12; i++) rows[i]->key_code = 0x1000 + 1 + i;
+    control_map_drop_edges();  // whatever an earlier test left noted
     control_map_reset();
     for (int i = 0; i < 12; i++) control_map_key(0x1000 + 1 + i, 1);
     ControlSums s;
@@ -47,6 +48,14 @@
     for (int a : { CONTROL_THROTTLE, CONTROL_FRONT_BRAKE, CONTROL_REAR_BRAKE, CONTROL_CLUTCH, CONTROL_SIT_DAB,
                    CONTROL_BACK_UP })
         EXPECT_EQ(s.axis[a], 1.0f) << a;
+    // Upshift, Downshift and Sit/Dab were noted as they went down, in that order.
+    const float shift_noted[] = { 1.0f, 0.0f, 0.0f };
+    const float dab_noted[] = { 0.0f, 0.0f, 1.0f };
+    ASSERT_EQ(s.edge_count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s.edge_shift[i], shift_noted[i]) << i;
+        EXPECT_EQ(s.edge_sit_dab[i], dab_noted[i]) << i;
+    }
 
     control_map_key(0x1000 + 2, 0);   // Right released: steer = Left
     control_map_key(0x1000 + 11, 0);  // Lean Forward released
@@ -56,8 +65,70 @@
     EXPECT_EQ(s.axis[CONTROL_STEER], 1.0f);
     EXPECT_EQ(s.axis[CONTROL_LEAN], 1.0f);
     EXPECT_EQ(s.axis[CONTROL_SHIFT], -1.0f);
-    settings_reset_for_test();
-    control_map_reset();
+    ASSERT_EQ(s.edge_count, 1);  // the Upshift release alone
+    EXPECT_EQ(s.edge_shift[0], -1.0f);
+    EXPECT_EQ(s.edge_sit_dab[0], 1.0f);
+    settings_reset_for_test();
+    control_map_reset();
+}
+
+TEST(ControlMap, TapsBetweenSumsAreHandedOverInOrder)
+{
+    settings_reset_for_test();
+    binding_upshift.key_code = 0x1001;
+    binding_downshift.key_code = 0x1002;
+    binding_dab.key_code = 0x1003;
+    binding_throttle.key_code = 0x1004;
+    control_map_reset();
+    control_map_drop_edges();
+
+    // Every tap is over before the sum: no level is left, only the noted events.
+    for (int code : { 0x1001, 0x1004, 0x1003, 0x1002 }) {
+        control_map_key(code, 1);
+        control_map_key(code, 0);
+    }
+    const float shift[] = { 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f };
+    const float sit_dab[] = { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f };
+    ControlSums s;
+    control_map_sum(&s);
+    for (float level : s.axis) EXPECT_EQ(level, 0.0f);
+    ASSERT_EQ(s.edge_count, 6);  // the throttle's events are not noted
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(s.edge_shift[i], shift[i]) << i;
+        EXPECT_EQ(s.edge_sit_dab[i], sit_dab[i]) << i;
+    }
+    control_map_sum(&s);
+    EXPECT_EQ(s.edge_count, 0);  // handed over once
+
+    // Dropping forgets the events but not the level of a key still held.
+    control_map_key(0x1003, 1);
+    control_map_key(0x1001, 1);
+    control_map_key(0x1001, 0);
+    control_map_drop_edges();
+    control_map_sum(&s);
+    EXPECT_EQ(s.edge_count, 0);
+    EXPECT_EQ(s.axis[CONTROL_SIT_DAB], 1.0f);
+    EXPECT_EQ(s.axis[CONTROL_SHIFT], 0.0f);
+
+    // Twice as many events as one step holds.
+    const int32_t most = CONTROL_EDGE_MAX;
+    for (int32_t i = 0; i < most; i++) {
+        control_map_key(0x1001, 1);
+        control_map_key(0x1001, 0);
+    }
+    control_map_sum(&s);
+    EXPECT_LE(s.edge_count, most);
+    EXPECT_EQ(s.axis[CONTROL_SHIFT], 0.0f);
+    settings_reset_for_test();
+    control_map_reset();
+}
+
+// Appends the shift and sit/dab sums that one key event of the step left.
+void add_edge(ControlSums *s, float shift, float sit_dab)
+{
+    s->edge_shift[s->edge_count] = shift;
+    s->edge_sit_dab[s->edge_count] = sit_dab;
+    s->edge_count++;
 }
 
 ControlSums sums_with(int axis, float v)
@@ -82,6 +153,7 @@
         s = sums_with(CONTROL_SHIFT, shift);
         control_bike_inputs(&s, 0, 0, &sticky, 1.0f, &in);
         EXPECT_EQ(in.gear, gear) << shift;
+        EXPECT_EQ(in.gear_edge_count, 0) << shift;
     }
 
     // Lever half pulled: target 1 - 0.5 x 8/7; pulling is immediate.
@@ -118,6 +190,54 @@
         control_bike_inputs(&s, 0, 0, &plain, 1.0f, &in);
         EXPECT_EQ(in.sit_dab, sums[i]);
     }
+}
+
+TEST(ControlBike, KeyEventsGiveGearInputsBeforeTheLevel)
+{
+    const float shifts[] = { 1.0f, 0.0f, -0.6f, -0.5f, 0.6f, 0.5f };
+    const int gears[] = { 1, 0, -1, 0, 1, 0 };
+    ControlSums s = sums_with(CONTROL_SHIFT, -1.0f);
+    for (float shift : shifts) add_edge(&s, shift, 0.0f);
+    ControlStickyDab sticky = {};
+    ControlBikeInputs in;
+    control_bike_inputs(&s, 0, 0, &sticky, 1.0f, &in);
+    ASSERT_EQ(in.gear_edge_count, 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(in.gear_edges[i], gears[i]) << i;
+    EXPECT_EQ(in.gear, -1);
+}
+
+TEST(ControlBike, StickySitDabTogglesOnTapsWithinAStep)
+{
+    ControlStickyDab sticky = {};
+    ControlBikeInputs in;
+    const ControlSums idle = {};
+    ControlSums tap = {};
+    add_edge(&tap, 0.0f, 1.0f);
+    add_edge(&tap, 0.0f, 0.0f);
+    control_bike_inputs(&tap, 0, 1, &sticky, 1.0f, &in);
+    EXPECT_EQ(in.sit_dab, 1.0f);
+    control_bike_inputs(&idle, 0, 1, &sticky, 1.0f, &in);
+    EXPECT_EQ(in.sit_dab, 1.0f);
+    control_bike_inputs(&tap, 0, 1, &sticky, 1.0f, &in);
+    EXPECT_EQ(in.sit_dab, 0.0f);
+
+    // Two taps in one step cancel out.
+    ControlSums two = tap;
+    add_edge(&two, 0.0f, 1.0f);
+    add_edge(&two, 0.0f, 0.0f);
+    control_bike_inputs(&two, 0, 1, &sticky, 1.0f, &in);
+    EXPECT_EQ(in.sit_dab, 0.0f);
+
+    // A press still held at the step is one rising edge, not two.
+    ControlSums held = sums_with(CONTROL_SIT_DAB, 1.0f);
+    add_edge(&held, 0.0f, 1.0f);
+    control_bike_inputs(&held, 0, 1, &sticky, 1.0f, &in);
+    EXPECT_EQ(in.sit_dab, 1.0f);
+
+    // Without the setting the level alone counts.
+    ControlStickyDab plain = {};
+    control_bike_inputs(&tap, 0, 0, &plain, 1.0f, &in);
+    EXPECT_EQ(in.sit_dab, 0.0f);
 }
 
 TEST(ControlBike, DriveBikeUsesTheSettingsAndEverySetter)
@@ -143,6 +263,31 @@
     EXPECT_EQ(bike->back_up, 0.125f);
     EXPECT_EQ(bike->lean, -1.0f);
     EXPECT_FLOAT_EQ(bike->clutch, 0.03125f);  // engaging from 0 at 4 per second
+    free(bike);
+}
+
+TEST(ControlBike, TapsWithinAStepShiftTheBikeOnceEach)
+{
+    settings_reset_for_test();
+    Bike *bike = (Bike *)calloc(1, sizeof(Bike));
+    ASSERT_TRUE(bike);
+    for (float &ratio : bike->def.gear_ratios) ratio = 1.0f;  // no gear absent
+    ControlStickyDab sticky = {};
+    ControlSums s = {};
+    for (float shift : { 1.0f, 0.0f, 1.0f, 0.0f }) add_edge(&s, shift, 0.0f);
+    control_drive_bike(bike, &s, &sticky);
+    EXPECT_EQ(bike->gear, 2);
+    EXPECT_EQ(bike->last_shift, 0);
+
+    // Downshift pressed and held shifts once, however many steps it is held.
+    s = sums_with(CONTROL_SHIFT, -1.0f);
+    add_edge(&s, -1.0f, 0.0f);
+    control_drive_bike(bike, &s, &sticky);
+    EXPECT_EQ(bike->gear, 1);
+    EXPECT_EQ(bike->last_shift, -1);
+    s = sums_with(CONTROL_SHIFT, -1.0f);
+    control_drive_bike(bike, &s, &sticky);
+    EXPECT_EQ(bike->gear, 1);
     free(bike);
 }
 
